When a content check fails on a layout, its message is hard to act on. The text id, macro and picture checks give only the bare file name, which is ambiguous if two folders hold a file of that name, and they do not say where in the file the bad value stands. The XML parse check gives a raw character offset. The title's missing atlas pictures are not named at all. These failures should give the path under the content folder and the line of the offending element or parse error. What passes or fails must stay the same.

These checks exist to catch a wrong edit in hand-written XML, so the failure message is the real product of the test. At present the text id, macro and picture checks print `file.filename()` and then the offending value. That says what is wrong, but the person who has to mend it must still search for the value, and the same text id or picture can occur many times in one layout.

The bare file name has a second weakness. The files are gathered with `fs::recursive_directory_iterator`, as the note on helper code at the top of the file probably makes plain, so two folders may hold a file of the same name. `filename()` drops exactly the part that would tell them apart. The path relative to `kContent` is short and unambiguous, so I want that in the message.

`EveryXmlFileParses` has the opposite problem. It prints the whole path, but the position is `r.offset`, a count of characters from the start of the file. Take the text `<a>`, then `  <b>`, then `</a>`, each on its own line. The parser stops inside the closing tag, at an offset of about 12, and the reader has to turn that number into a line. With the new message the same error is reported on line 3, and I keep the offset in brackets after the description because an editor that can jump to it still benefits.

The title sheet check is the worst case. The `EXPECT_TRUE` on the `.pvr.ccz` file has no message at all, so a failure shows only the source expression and not which atlas is missing. The textures loop does print its path, but not where that path was declared. Both loops walk elements of the same title layout, so both can use the same kind of position.

pugixml already knows where each element starts. `offset_debug()` on a node returns its offset in the parsed buffer, or -1 when it has none, and a parse result carries a similar offset. What is missing is only the step from an offset to a line. I therefore add three small helpers: `lineAt` counts newlines before an offset, `placeAt` joins the relative path and the line, and `placeOf` does the same for a node.

Attributes are the one awkward part, since pugixml gives them no offset of their own. For an attribute found by XPath, `x.parent()` is the element that owns it, and for a text node it is the enclosing element. I use that in the macro and picture checks, so the reported line is the line of the element's tag name. If a tag runs over several lines, the attribute itself may stand a little lower, which is close enough to find it.

For text nodes I could use the node's own offset instead, but that would be less helpful. The value of a text node begins right after the preceding tag, including any line break, so its offset does not reliably mark the visible text either. Naming the element gives one rule for both attributes and text, and the rule is easy to state.

Since both macro loops then do the same work with the same message, I fold them into one loop over the two queries, `//@*` and `//text()`. The value comes from the attribute when there is one and from the node otherwise. The regular expression and the lookup in `defined` stay as they are, so the same macros are accepted and the same ones are rejected.

As an example, take a layout where `<b` stands on line 2 and its attribute `image="x"` on line 3, and suppose no picture `x` was built. Today the message is the quoted file name followed by `: picture x was not built`. With the new lines it begins with the path under the content folder, then `:2`, and then the same words about the picture. The value has no `::`, so it takes the branch that calls `fs::exists`, and that condition is unchanged.

Finding the line means reading the file again, because pugixml parses in its own buffer and changes it while doing so. That cost is acceptable, since googletest evaluates the streamed part of an assertion only when the assertion fails. A passing run never calls `placeOf` from these checks. For the same reason I call it inside the streamed message and do not compute the place beforehand in the loop.

The file has to be read in binary mode. pugixml's offsets count the bytes as they lie on disk, so a text mode that turns `\r\n` into `\n` would shift every later position. Counting only `\n` then works for both styles of line ending. A file in UTF-16 would be converted before parsing and its offsets would not match the raw bytes, but content of this kind is probably all UTF-8, and only the message would suffer.

`lineAt` returns 0 for an offset that is negative or beyond the end of the text, and `placeAt` then leaves the line off and gives only the path. I prefer that to printing line 1, which would look like a real answer. An offset equal to the size of the text is still valid, because a parser may report an error at the very end of a truncated file.

I considered adding new content rules alongside, for instance about duplicate ids, but whether the shipped content obeys them would have to be checked first, and it is a separate matter. Here every condition on the content stays as it is, including the `ASSERT_TRUE` for an unknown sheet, which still stops the test. Only the words after the `<<` change, apart from the merged macro loops.

The helpers deserve tests of their own, because otherwise they would run only when something else is already broken. These tests should pin the first line, a line after `\r\n`, the end of the text and the offsets outside it. They should also pin that an attribute and a text node lead to their element's line, and that a mismatched closing tag is found on its own line. Finally, the path form can be checked against the real `config.xml` with offset 0, which is line 1 whatever the file holds, and with an unknown offset, which gives the path alone.

@@ -3,7 +3,11 @@
 // value, a sound whose file was not built plays nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -52,13 +56,79 @@
   }
 }
 
+// The file byte for byte: the offsets pugixml gives count "\r\n" as two characters.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Line that holds the character at this offset, counted from 1; 0 when the offset lies
+// outside the text (pugixml gives -1 where it knows none).
+int lineAt(const std::string& text, std::ptrdiff_t offset) {
+  if (offset < 0 || offset > static_cast<std::ptrdiff_t>(text.size())) return 0;
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Where to look in a content file, for failure messages: "path/under/content.xml:line".
+// Reads the file again, so call it only in the message of a check.
+std::string placeAt(const fs::path& file, std::ptrdiff_t offset) {
+  std::string place = file.lexically_relative(kContent).generic_string();
+  if (const int line = lineAt(readText(file), offset)) place += ":" + std::to_string(line);
+  return place;
+}
+
+// The place of an element. Attributes have no offset of their own: pass the element they are on.
+std::string placeOf(const fs::path& file, const pugi::xml_node& node) {
+  return placeAt(file, node.offset_debug());
+}
+
 }  // namespace
+
+TEST(ContentData, FailurePlacesCountLinesFromOne) {
+  const std::string text = "<a>\n  <b/>\r\n\n  <c/>\n</a>\n";
+  EXPECT_EQ(lineAt(text, 0), 1);
+  EXPECT_EQ(lineAt(text, text.find('\n')), 1);  // a line break ends its own line
+  EXPECT_EQ(lineAt(text, text.find("<b/>")), 2);
+  EXPECT_EQ(lineAt(text, text.find("<c/>")), 4);
+  EXPECT_EQ(lineAt(text, text.size()), 6);
+  EXPECT_EQ(lineAt(text, text.size() + 1), 0);
+  EXPECT_EQ(lineAt(text, -1), 0);
+}
+
+TEST(ContentData, FailurePlacesPointAtTheElement) {
+  // The tag of <b> runs over two lines, and the text of <c> stands below its tag.
+  const std::string text = "<a>\n  <b\n    image=\"x\"/>\n  <c>\n    ##name##\n  </c>\n</a>\n";
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_buffer(text.data(), text.size()));
+  const auto image = doc.select_nodes("//@image").first();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(lineAt(text, image.parent().offset_debug()), 2);
+  const auto words = doc.select_nodes("//text()").first();
+  ASSERT_TRUE(words);
+  EXPECT_EQ(lineAt(text, words.parent().offset_debug()), 4);
+}
+
+TEST(ContentData, FailurePlacesPointAtAParseError) {
+  const std::string text = "<a>\n  <b>\n</a>\n";
+  pugi::xml_document doc;
+  auto r = doc.load_buffer(text.data(), text.size());
+  EXPECT_FALSE(r);
+  EXPECT_EQ(lineAt(text, r.offset), 3);  // </a> where </b> is due
+}
+
+TEST(ContentData, FailurePlacesGiveThePathUnderContent) {
+  const fs::path file = kContent / "kelvaropro/ini/config.xml";
+  EXPECT_EQ(placeAt(file, 0), "kelvaropro/ini/config.xml:1");
+  // Without a known offset the path stands alone.
+  EXPECT_EQ(placeAt(file, -1), "kelvaropro/ini/config.xml");
+  EXPECT_EQ(placeOf(file, pugi::xml_node()), "kelvaropro/ini/config.xml");
+}
 
 TEST(ContentData, EveryXmlFileParses) {
   for (const auto& p : filesUnder(kContent, {".xml", ".plist", ".svg"})) {
     pugi::xml_document doc;
     auto r = doc.load_file(p.c_str());
-    EXPECT_TRUE(r) << p << ": " << r.description() << " at " << r.offset;
+    EXPECT_TRUE(r) << placeAt(p, r.offset) << ": " << r.description() << " (offset " << r.offset << ")";
   }
 }
 
@@ -86,7 +156,7 @@
     for (auto x : doc.select_nodes("//*[@text]")) {
       std::string id = x.node().attribute("text").value();
       if (id.find("##") != std::string::npos) continue;  // filled in by the screen
-      EXPECT_TRUE(packs["en"].count(id)) << file.filename() << ": text id " << id << " is in no pack";
+      EXPECT_TRUE(packs["en"].count(id)) << placeOf(file, x.node()) << ": text id " << id << " is in no pack";
     }
   }
   EXPECT_TRUE(packs["en"].count("window_title"));  // the window title is read by id at start-up
@@ -154,15 +224,14 @@
   for (const auto& file : files) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(file.c_str()));
-    for (auto x : doc.select_nodes("//@*")) {
-      std::string v = x.attribute().value();
-      for (std::sregex_iterator it(v.begin(), v.end(), macro), end; it != end; ++it)
-        EXPECT_TRUE(defined.count((*it)[1])) << file.filename() << ": ##" << (*it)[1] << "## is never defined";
-    }
-    for (auto x : doc.select_nodes("//text()")) {
-      std::string v = x.node().value();
-      for (std::sregex_iterator it(v.begin(), v.end(), macro), end; it != end; ++it)
-        EXPECT_TRUE(defined.count((*it)[1])) << file.filename() << ": ##" << (*it)[1] << "## is never defined";
+    for (const char* query : {"//@*", "//text()"}) {
+      for (auto x : doc.select_nodes(query)) {
+        const std::string v = x.attribute() ? x.attribute().value() : x.node().value();
+        // The parent is the element that holds the attribute or the text.
+        for (std::sregex_iterator it(v.begin(), v.end(), macro), end; it != end; ++it)
+          EXPECT_TRUE(defined.count((*it)[1]))
+              << placeOf(file, x.parent()) << ": ##" << (*it)[1] << "## is never defined";
+      }
     }
   }
 }
@@ -203,10 +272,12 @@
   std::map<std::string, std::set<std::string>> sheets;
   sheets["images/logo.plist"] = framesOf(game / "images/logo.plist");
   pugi::xml_document title;
-  ASSERT_TRUE(title.load_file((kContent / "kelvaropro/ini/maings/mainlayer.xml").c_str()));
+  const fs::path titleFile = kContent / "kelvaropro/ini/maings/mainlayer.xml";
+  ASSERT_TRUE(title.load_file(titleFile.c_str())) << titleFile;
   for (auto a : title.first_child().child("resources").child("atlases").children()) {
     sheets[a.attribute("name").value()] = framesOf(game / a.attribute("path").value());
-    EXPECT_TRUE(fs::exists(game / fs::path(a.attribute("path").value()).replace_extension(".pvr.ccz")));
+    EXPECT_TRUE(fs::exists(game / fs::path(a.attribute("path").value()).replace_extension(".pvr.ccz")))
+        << placeOf(titleFile, a) << ": the picture of atlas " << a.attribute("path").value() << " was not built";
   }
   // Screens that load their own sheets name them in their layout's "resources" (atlas path).
   for (const auto& file : layouts()) {
@@ -220,7 +291,8 @@
     }
   }
   for (auto t : title.first_child().child("resources").child("textures").children())
-    EXPECT_TRUE(fs::exists(game / t.attribute("path").value())) << t.attribute("path").value();
+    EXPECT_TRUE(fs::exists(game / t.attribute("path").value()))
+        << placeOf(titleFile, t) << ": texture " << t.attribute("path").value() << " was not built";
   ASSERT_GT(sheets["images/logo.plist"].size(), 10u);
   // The German title sheet has the same frames (only pictures differ).
   EXPECT_EQ(framesOf(game / "de/images/logo.plist"), sheets["images/logo.plist"]);
@@ -236,12 +308,13 @@
         if (v.find("##") != std::string::npos) continue;  // filled in by the screen
         const auto sep = v.find("::");
         if (sep == std::string::npos) {
-          EXPECT_TRUE(fs::exists(game / v)) << file.filename() << ": picture " << v << " was not built";
+          EXPECT_TRUE(fs::exists(game / v)) << placeOf(file, x.parent()) << ": picture " << v << " was not built";
           continue;
         }
         const std::string sheet = v.substr(0, sep), frame = v.substr(sep + 2);
-        ASSERT_TRUE(sheets.count(sheet)) << file.filename() << ": no sheet " << sheet;
-        EXPECT_TRUE(sheets[sheet].count(frame)) << file.filename() << ": " << sheet << " has no frame " << frame;
+        ASSERT_TRUE(sheets.count(sheet)) << placeOf(file, x.parent()) << ": no sheet " << sheet;
+        EXPECT_TRUE(sheets[sheet].count(frame))
+            << placeOf(file, x.parent()) << ": " << sheet << " has no frame " << frame;
       }
     }
   }
